The statement that stores a row in `records` is spelled out twice, once for live answers and once for `remember`. If the two drift apart, kept rows will depend on which path wrote them. State it once, with no change in stored rows or error handling.

Both `OfflineCopyStore::write` and `OfflineCopyStore::remember` put rows into `records` with the same SQL text: an insert of `t`, `id`, `at` and `row` that on a conflict of `(t, id)` overwrites `at` and `row`. They also build the parameters alike, with `rowId(row)` as the key and `row.dump()` as the stored text. The only real differences are the timestamp and the database handle. If someone adds a column or changes the conflict rule in one place only, a row stored by `remember` and the same row stored from a live answer no longer agree.

I move the statement into a helper, `upsertRow`, next to `rowId` in the unnamed namespace, so the header stays as it is. The timestamp has to be a parameter. `write` gives every row of an answer the same `at`, taken before the transaction began, while `remember` stamps its row with `nowMs()`, so that a snapshot whose read began earlier does not prune it. Calling `nowMs()` inside the helper would break the first rule. Having `write` call `remember` does not work either, because `remember` skips tables that `holds` rejects and only logs a failure, whereas `write` must return the error.

The helper takes an `OfflineDb&`, so `write` passes `tx` and stays inside its transaction, and `remember` passes `*db_`. It returns the result of `exec` untouched, which leaves each caller its own handling: `write` returns the error and `remember` logs it.

For example, take the row `{"id": 42, "maker": "X"}` for `instruments` with `at` 1000 in `write`. The present lines bind `instruments`, `42` as text, 1000 and the row's JSON text, and the helper binds the same four values. If `remember` then gets that id with maker `Y`, the conflict clause replaces `at` and `row` in both versions, so one row remains. A test can pin this down by storing an id through `write`, storing it again through `remember`, and expecting a single row with the later content.

@@ -145,6 +145,14 @@
     auto it = row.find("id");
     if (it == row.end()) return {};
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Stores one row of `table` under its id, replacing the row kept there; `at` is its write time.
+Result<DbRows> upsertRow(OfflineDb& db, std::string_view table, const Json& row, long long at) {
+    return db.exec(
+        "INSERT INTO records (t, id, at, row) VALUES (?1, ?2, ?3, ?4) "
+        "ON CONFLICT (t, id) DO UPDATE SET at = excluded.at, row = excluded.row",
+        {std::string(table), rowId(row), at, row.dump()});
 }
 
 }  // namespace
@@ -338,10 +346,7 @@
         }
         // Every row gets the same `at`, which was taken before the transaction began.
         for (const auto& row : live) {
-            auto r = tx.exec(
-                "INSERT INTO records (t, id, at, row) VALUES (?1, ?2, ?3, ?4) "
-                "ON CONFLICT (t, id) DO UPDATE SET at = excluded.at, row = excluded.row",
-                {q.table, rowId(row), at, row.dump()});
+            auto r = upsertRow(tx, q.table, row, at);
             if (!r) return r.error();
         }
         return {};
@@ -444,10 +449,7 @@
     // Only object rows of kept tables are stored. They are stamped now, so a snapshot whose read
     // began earlier does not prune them.
     if (!holds(table) || !row.is_object()) return;
-    auto r = db_->exec(
-        "INSERT INTO records (t, id, at, row) VALUES (?1, ?2, ?3, ?4) "
-        "ON CONFLICT (t, id) DO UPDATE SET at = excluded.at, row = excluded.row",
-        {std::string(table), rowId(row), nowMs(), row.dump()});
+    auto r = upsertRow(*db_, table, row, nowMs());
     if (!r) logFailure("offline copy write", r.error());
 }
 
